The chart interaction tests check many two-sided rules from one side only. Plain Up, Shift+Down, plain Right and Shift+Left outside scroll mode have no case, and neither does Ctrl held alone. The same goes for a drag along the other diagonal, a chart pushed right or up, press and release points whose y values are reversed, and half of the Y-axis help text combinations. A swapped branch or a lost sign there would go unnoticed. Please cover these missing sides with exact expected values, and also check that an opposite arrow key undoes the first one. Existing checks must stay.

The functions under test are mostly rules with a mirror image: Up against Down, Left against Right, a positive drag against a negative one, the left axis against the right one. The present tables tend to pick one member of each pair. That makes them compact, but a fault in the member that was not picked passes unseen, and these are the places where a wrong sign or a swapped condition is easy to write.

The Y-key table shows the pattern clearly. It has "Down" without a modifier and "Shift+Up" with Shift, so each scroll direction is tried with one modifier state only. The declared rule is that Shift 0 or 1 scrolls by a fifth of the height. If Shift+Down were ignored by mistake, the span {10, 100} would come back unchanged and the present rows would still pass. With a "Shift+Down" row that expects {30, 100}, the same mistake fails at once. Plain Up needs its own row for the same reason, with {-10, 100} as the expected span.

Ctrl alone is a separate gap. The modifiers are a bit mask, and the zoom rows pass 3, which is Ctrl and Shift together. If the code tested only whether the Ctrl bit is set, Ctrl+Up would zoom to {35, 50}, although the declaration says that any other combination leaves the span as it is. Rows that pass kCtrlMask and expect the untouched span tell the two readings apart, for Y and for X.

The X-key table has the same hole the other way round: "Left shows later times" without a modifier and "Shift+Right" with one. I add plain Right with {6, 20} and Shift+Left with {14, 20}. Scroll mode also matters here, because scrolling is meant to be off there while zooming stays on. The neighbouring row tries only Shift+Left in scroll mode, so plain Left, plain Right and Shift+Right get rows that expect x back.

Tables of single key presses do not say that two opposite keys belong together. A user who presses Down after Up expects to see the window they started from. I therefore want a test that applies one key, then its opposite, and compares the result with the starting pair. It runs with no modifier, with Shift and with Ctrl+Shift, in both orders and on both axes.

Such a round trip has a trap: two keys that do nothing also lead back to the start. For this reason the test first asserts that each single press changed the span. The comparison can be exact, because the chosen spans give whole numbers all the way. For example, zooming {10, 20} in about its centre gives {15, 10}, and zooming out about the same centre 20 gives {10, 20} again.

In scroll mode the round trip has a different result, so it gets its own test. The right edge is held at the time of the newest row but one. Starting from {10, 20} with that time at 50, zooming in gives {40, 10}, and zooming out again gives {30, 20}: the width is restored, but the start is 50 - 20. Zooming out first gives {10, 40} and then also {30, 20}. Without such a row the start stays put, so both orders end at {10, 20}. Putting these cases into the first round-trip test would need a condition inside its loop, and a small table of its own reads more easily.

For the rubber band, the rows that should zoom go down and right or up and left, so dx and dy always have the same sign. A mixed drag such as +61 across and -61 down is a normal gesture and has no row. The refusals are tried only with positive values, so a comparison that treats negative distances differently at the limit could slip through. Rows of -300 by -60 and -60 by -300 must be refused just like their positive counterparts.

The frames themselves deserve the same treatment. I drag the rectangle from column 100 to 900 and row 200 to 700 in all four directions and expect the same four sides each time. Which frame lands on the start corner may depend on the direction, and I do not want to fix that assignment where it carries no meaning. Joining the two vertical frames with united, and likewise the two horizontal ones, compares positions without caring about the order.

The joined rectangles need care with the thickness. The vertical sides begin at 100 and 900, and each is kBandSideTwips wide, so together they cover 800 + 15 = 815 in width and 500 in height. The horizontal sides cover 800 in width and 500 + 30 = 530 in height. With a chart top of 330, both joined rectangles start at 100, 530. A union alone would hide one side being too short, so the test also checks the size of each frame before it joins them.

The pan table needs fewer additions. Its rows have 61 to the left and 61 down as movements that count, and +60 with -60 as one that does not. I add 61 to the right, 61 up, and the refused pair with its signs reversed. If the check compared the signed shift with the limit and forgot the absolute value, the upward row would report no movement, while "61 down" would still pass.

orderCorners is tested with the single array {5, 1, 2, 7}, in which only the x pair has to swap. A version that orders x and forgets y turns it into the expected {2, 1, 5, 7} and passes. Given {2, 7, 5, 1}, that version leaves the array alone and fails. I turn the test into a table with x swapped, y swapped, both swapped and neither swapped. All four end at {2, 1, 5, 7}, and the existing input is kept as the first row.

The help text for the Y axes depends on three things: scale or label, left or right axis, and which axis is selected. That makes eight combinations, and four of them have rows. The other four follow from the rule that those rows already express: the selected axis explains its arrow keys and the other one mentions Space. I also add the X label of a time chart in scroll mode, where I expect zoomX, because a scale and its label share their texts there.

I stay with inputs whose result follows from the declared rules or from expectations that the tests already hold. Cases whose outcome the declarations leave open, such as a negative window size, would only record whatever the code happens to do. Everything needed comes from the functions already under test and from Qt's rectangle and size types, so no production code changes and no include has to be added. Each table row carries a name for SCOPED_TRACE, so a failure states which side of the rule broke.

@@ -44,6 +44,30 @@
     EXPECT_EQ(down[2].height(), kBandEdgeTwips);
 }
 
+// All four drags span columns 100 to 900 and rows 200 to 700. Which frame runs through the start
+// corner may depend on the direction, so the two sides of a kind are joined before comparing.
+TEST(RubberBand, ABandHasTheSameFourSidesInEveryDirection) {
+    const double top = 330;
+    struct Case {
+        const char* name;
+        double x0, y0, x, y;
+    } cases[] = {{"down and right", 100, 200, 900, 700},
+                 {"up and left", 900, 700, 100, 200},
+                 {"up and right", 100, 700, 900, 200},
+                 {"down and left", 900, 200, 100, 700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BandFrames f = rubberBandFrames(c.x0, c.y0, c.x, c.y, top);
+        // The joined rectangle would hide one side being too short, so each size is checked too.
+        EXPECT_EQ(f[0].size(), QSizeF(kBandSideTwips, 500));
+        EXPECT_EQ(f[1].size(), QSizeF(kBandSideTwips, 500));
+        EXPECT_EQ(f[0].united(f[1]), QRectF(100, top + 200, 800 + kBandSideTwips, 500));
+        EXPECT_EQ(f[2].size(), QSizeF(800, kBandEdgeTwips));
+        EXPECT_EQ(f[3].size(), QSizeF(800, kBandEdgeTwips));
+        EXPECT_EQ(f[2].united(f[3]), QRectF(100, top + 200, 800, 500 + kBandEdgeTwips));
+    }
+}
+
 // The limit is strict and both axes must pass it, so a band of 300 by 60 is still refused.
 // Direction does not matter: -61 counts like 61.
 TEST(RubberBand, OnlyABandAbove60TwipsEachWayZooms) {
@@ -55,6 +79,10 @@
                  {"60 wide", 60, 300, false},
                  {"61 by 61", 61, 61, true},
                  {"61 by 61 up and left", -61, -61, true},
+                 {"61 by 61 up and right", 61, -61, true},
+                 {"61 by 61 down and left", -61, 61, true},
+                 {"60 high, up and left", -300, -60, false},
+                 {"60 wide, up and left", -60, -300, false},
                  {"a click", 0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +110,9 @@
     } cases[] = {{"60 and 60", 60, -60, false},
                  {"61 across", -61, 0, true},
                  {"61 down", 0, 61, true},
+                 {"61 to the right", 61, 0, true},
+                 {"61 up", 0, -61, true},
+                 {"60 to the left and 60 down", -60, 60, false},
                  {"none", 0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +124,22 @@
 }
 
 TEST(RubberBand, CornersAreOrderedPerAxis) {
-    // The array holds x, y, x, y, so entries 0 and 2 form one pair and 1 and 3 the other. Here 5
-    // and 2 swap while 1 and 7 stay, which sorting all four values would get wrong.
-    std::array<double, 4> p = {5, 1, 2, 7};
-    orderCorners(p);
-    EXPECT_EQ(p, (std::array<double, 4>{2, 1, 5, 7}));
+    // The array holds x, y, x, y, so entries 0 and 2 form one pair and 1 and 3 the other. Sorting
+    // all four values would give 1, 2, 5, 7 instead.
+    const std::array<double, 4> ordered = {2, 1, 5, 7};
+    struct Case {
+        const char* name;
+        std::array<double, 4> points;
+    } cases[] = {{"only x swaps", {5, 1, 2, 7}},
+                 {"only y swaps", {2, 7, 5, 1}},
+                 {"both swap", {5, 7, 2, 1}},
+                 {"already in order", {2, 1, 5, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<double, 4> p = c.points;
+        orderCorners(p);
+        EXPECT_EQ(p, ordered);
+    }
 }
 
 // A fifth of the height 100 is 20, so Down gives 10 + 20 = 30 and Shift+Up gives 10 - 20 = -10.
@@ -111,7 +153,11 @@
         int key, shift;
         AxisSpan expected;
     } cases[] = {{"Down", kKeyDown, 0, {30, 100}},
+                 {"Up", kKeyUp, 0, {-10, 100}},
                  {"Shift+Up", kKeyUp, kShiftMask, {-10, 100}},
+                 {"Shift+Down", kKeyDown, kShiftMask, {30, 100}},
+                 {"Ctrl+Up", kKeyUp, kCtrlMask, y},
+                 {"Ctrl+Down", kKeyDown, kCtrlMask, y},
                  {"Ctrl+Shift+Up zooms in", kKeyUp, 3, {35, 50}},
                  {"Ctrl+Shift+Down zooms out", kKeyDown, 3, {-40, 200}},
                  {"Alt+Up", kKeyUp, kAltMask, y},
@@ -138,7 +184,14 @@
         AxisSpan expected;
     } cases[] = {
         {"Left shows later times", kKeyLeft, 0, false, 50.0f, {14, 20}},
+        {"Right", kKeyRight, 0, false, 50.0f, {6, 20}},
         {"Shift+Right", kKeyRight, kShiftMask, false, 50.0f, {6, 20}},
+        {"Shift+Left", kKeyLeft, kShiftMask, false, 50.0f, {14, 20}},
+        {"Ctrl+Left", kKeyLeft, kCtrlMask, false, 50.0f, x},
+        {"Ctrl+Right", kKeyRight, kCtrlMask, false, 50.0f, x},
+        {"Left in scroll mode", kKeyLeft, 0, true, 50.0f, x},
+        {"Right in scroll mode", kKeyRight, 0, true, 50.0f, x},
+        {"Shift+Right in scroll mode", kKeyRight, kShiftMask, true, 50.0f, x},
         {"Shift+Left in scroll mode", kKeyLeft, kShiftMask, true, 50.0f, x},
         {"Ctrl+Shift+Right halves about the centre", kKeyRight, 3, false, 50.0f, {15, 10}},
         {"Ctrl+Shift+Left doubles about the centre", kKeyLeft, 3, false, 50.0f, {0, 40}},
@@ -155,6 +208,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(arrowX(c.key, c.shift, x, c.scroll, c.newestButOne), c.expected);
+    }
+}
+
+// These spans scroll and zoom in whole numbers, so the way back must end exactly at the start.
+TEST(ArrowKeys, TheOppositeKeyLeadsBackToTheStart) {
+    const AxisSpan y{10, 100};
+    const AxisSpan x{10, 20};
+    struct Case {
+        const char* name;
+        int shift;
+    } cases[] = {{"no modifier", 0},
+                 {"Shift", kShiftMask},
+                 {"Ctrl+Shift", kCtrlMask | kShiftMask}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AxisSpan up = arrowY(kKeyUp, c.shift, y);
+        const AxisSpan down = arrowY(kKeyDown, c.shift, y);
+        // Two keys that do nothing would lead back as well, so each must change the span first.
+        EXPECT_FALSE(up == y);
+        EXPECT_FALSE(down == y);
+        EXPECT_EQ(arrowY(kKeyDown, c.shift, up), y);
+        EXPECT_EQ(arrowY(kKeyUp, c.shift, down), y);
+
+        const AxisSpan left = arrowX(kKeyLeft, c.shift, x, false, 50.0f);
+        const AxisSpan right = arrowX(kKeyRight, c.shift, x, false, 50.0f);
+        EXPECT_FALSE(left == x);
+        EXPECT_FALSE(right == x);
+        EXPECT_EQ(arrowX(kKeyRight, c.shift, left, false, 50.0f), x);
+        EXPECT_EQ(arrowX(kKeyLeft, c.shift, right, false, 50.0f), x);
+    }
+}
+
+// The width comes back to 20, but the start follows the right edge: 50 - 20 = 30. Without an edge
+// to hold, the start never moves.
+TEST(ArrowKeys, ZoomingBackInScrollModeRestoresTheWidth) {
+    const AxisSpan x{10, 20};
+    const int zoom = kCtrlMask | kShiftMask;
+    struct Case {
+        const char* name;
+        std::optional<float> newestButOne;
+        AxisSpan expected;
+    } cases[] = {{"right edge at 50", 50.0f, {30, 20}}, {"without rows", std::nullopt, x}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AxisSpan in = arrowX(kKeyRight, zoom, x, true, c.newestButOne);
+        const AxisSpan out = arrowX(kKeyLeft, zoom, x, true, c.newestButOne);
+        EXPECT_EQ(arrowX(kKeyLeft, zoom, in, true, c.newestButOne), c.expected);
+        EXPECT_EQ(arrowX(kKeyRight, zoom, out, true, c.newestButOne), c.expected);
     }
 }
 
@@ -238,6 +339,11 @@
         {"right label, left selected", 3, 2, 1, false, false, false, otherY},
         {"right scale, right selected", 2, 2, 1, false, false, true, selectedY},
         {"left scale, right selected", 2, 1, 1, false, false, true, otherY},
+        {"left label, left selected", 3, 1, 1, false, false, false, selectedY},
+        {"right scale, left selected", 2, 2, 1, false, false, false, otherY},
+        {"right label, right selected", 3, 2, 1, false, false, true, selectedY},
+        {"left label, right selected", 3, 1, 1, false, false, true, otherY},
+        {"X label in scroll mode, time chart", 3, 1, 0, false, true, false, zoomX},
         {"a pen", 1, 1, 0, false, false, false, std::nullopt},
         {"nothing", 0, 0, 0, false, false, false, std::nullopt}};
     for (const Case& c : cases) {
